The columnsRightToLeft test checks the spoken outcome only where a row happens to list exactly five lines. The other rows compare just the first line or lines, so "0 − 1 below zero" passes without anything confirming a result below zero. I want each row checked to the end: all its columns in order, the outcome last, the exact result, and whether it can be adopted. Please also cover a second number longer than the first, a borrow, a 16-bit complement, a negative complement, and both edges of the window's range, so that a wrong ending cannot slip through.

The loop at the end of columnsRightToLeft decides which spoken line to compare by looking at the length of the expected list. When expected.size() is 5 and i is 4, it compares against the last line; in every other case it compares line i with entry i. The comment above it says as much: a list of five ends with the outcome. So the meaning of an entry depends on how many entries stand beside it, and not on what the view actually wrote.

The consequence is that a row with a shorter list stops after its listed lines. The only other condition is that lines.size() is at least expected.size(), which a truncated text could satisfy. The columns further left, and the sentence that tells the user how the calculation ended, go unchecked for those rows.

The clearest example is "0 − 1 below zero". Its input is A = 0 and B = "1" in the decimal row, and its list has one entry, the ones place with 9 and a borrow of 1. Under the present lines the loop runs once, compares line 0 and finishes. If the engine called the result a fit, or if the view ended its text with the wrong sentence, this row would still pass, although its name promises the opposite.

The AND row has the same weakness. With A = 0xF0F0F0 and B = 0x0FF00F, the ones place is 0 AND 1, which gives 0, and that is all that is compared. The bits where both numbers hold a one lie further left, and they make the result 0x00F000, or 61440. Nothing in the present row mentions that value, so an AND that always yields zero would go unnoticed here.

I want the structure of the text to come from the columns themselves. WrittenColumns carries the operation, the column count, the exact result and the outcome. The two's complement row already lists two lines before the ones place, so the units start at line 2 for ComplementSubtract and at line 0 otherwise. Adding the count gives the index just past the last column, and a listed entry at that index is the outcome, whatever the length of the list.

With that, the listed sentences stay literal and keep their equality comparison. For the row with five entries, A is 1021 and B is 121 in base 3, which makes four columns, so entry 4 falls past the columns and is compared with the last line, as today. A list of four entries over three columns now also ends with the outcome by the same rule, without a special case for its length.

For the lines that a row does not list, I compare with ColumnTexts::spokenColumn for each column and ColumnTexts::outcome for the last line. The header describes the spoken text as the complement's steps, every column from the right, then the outcome, so this order is the documented one. Those comparisons alone would only show that the view agrees with its own text builder, which is why the literal sentences have to stay and why the numbers need to be pinned separately.

The numbers go into the table as two further values per row: the exact result as qint64 and the WrittenOutcome as an int, in the way the operation is already passed. For 0 − 1 these are −1 and Negative. I convert the engine's std::int64_t to qint64 before comparing, because the two can be different types of the same size on some platforms.

An alternative would be to write out every sentence of every row in both languages. For the AND row that means 24 columns twice, which hides the point of the row and makes any change of wording expensive. Another would be to give the outcome sentence its own pair of table entries, but several rows would then need wording that I would have to guess. Exact value, outcome kind and the text builder's own sentence together say more with less.

The outcome also decides what the user can do with the result, so I check that at the end of each row. The adopt button must be enabled exactly when the row expects Fits, and Ctrl+Return must put the slider at the exact result in that case and leave it at A otherwise. For 0 − 1 the slider stays at 0; for the AND row it moves to 61440. A follows the slider, so adopting changes the view's columns, and I therefore take a copy of them beforehand instead of a reference.

The new rows use sentence forms that the existing ones already establish. 12₃ + 121₃ has a B with more digits than A: the ones give 2 + 1 = 0 carry 1, the threes 1 + 2 + 1 = 1 carry 1, the nines 0 + 1 + 1 = 2, and the result is 210, decimal 21. This covers a column that both takes and passes on a carry. 1021₃ − 121₃ borrows in the nines place and leaves 18.

The edges of the range come in pairs. FFFFFF + 1 is 16777216 and overflows, while FFFFFE + 1 is exactly MaxZahl and still fits. Likewise 0 − 1 is below zero, while 1 − 1 gives 0 and must remain adoptable. A comparison that is off by one on either side would fail one row of the pair, which an overflow or a negative result alone cannot show.

The complement gets two more rows. 300 − 7 needs 16 bits because 300 does not fit in 8, so B is written as 0000'0000'0000'0111 and inverted in that width, and the result is 293. For 3 − 5 in 8 bits, B inverted is 1111'1010 and one more makes 1111'1011. The ones place is then 1 plus 1 equals 0 with a carry, and the true result is −2, which has to be reported as Negative and not as the bit pattern that the columns show.

I require more lines than the complement's steps and columns together, which leaves room for the outcome, and I do not fix the total as a number. I also require that no list is longer than the columns plus one outcome, so a badly written future row fails clearly instead of comparing two entries with the same last line. Nothing outside the test has to change, since every accessor it needs is already public.

@@ -51,18 +51,22 @@
         QVERIFY(window_->columns()->view());
     }
 
-    // What a screen reader reads, line by line from the units, and the board's result, in the
-    // run's language.
+    // What a screen reader reads, line by line from the units, in the run's language: the listed
+    // lines word for word, every column in its place and the outcome last. The exact result and
+    // its outcome are the row's, too, and only a result that fits is adopted.
     void columnsRightToLeft_data() {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("basis");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("b");
+        QTest::addColumn<qint64>("exact");
+        QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("german");
         QTest::addColumn<QStringList>("english");
         QTest::newRow("1021₃ + 121₃")
             << 34 << 3 << int{BaseNRow} << int(WrittenOp::Add) << QStringLiteral("121")
+            << qint64{50} << int(engine::WrittenOutcome::Fits)
             << QStringList{"Einerstelle: 1 plus 1 gleich 2",
                            "3er-Stelle: 2 plus 2 gleich 1, Übertrag 1",
                            "9er-Stelle: 0 plus 1 plus Übertrag 1 gleich 2",
@@ -72,7 +76,7 @@
                            "27s place: 1 plus 0 equals 1", "Result: 1212 (decimal 50)"};
         QTest::newRow("binary 1010 − 0111 by the complement")
             << 10 << 7 << int{BinRow} << int(WrittenOp::ComplementSubtract)
-            << QStringLiteral("0111")
+            << QStringLiteral("0111") << qint64{3} << int(engine::WrittenOutcome::Fits)
             << QStringList{"Zweierkomplement von 0000'0111 in 8 Bit:",
                            "invertiert 1111'1000, plus 1 gleich 1111'1001",
                            "Einerstelle: 0 plus 1 gleich 1"}
@@ -81,12 +85,65 @@
                            "Ones place: 0 plus 1 equals 1"};
         QTest::newRow("0 − 1 below zero")
             << 0 << 7 << int{DecRow} << int(WrittenOp::Subtract) << QStringLiteral("1")
+            << qint64{-1} << int(engine::WrittenOutcome::Negative)
             << QStringList{"Einerstelle: 0 minus 1 gleich 9, Übertrag 1"}
             << QStringList{"Ones place: 0 minus 1 equals 9, borrow 1"};
+        QTest::newRow("1 − 1, the least number")
+            << 1 << 7 << int{DecRow} << int(WrittenOp::Subtract) << QStringLiteral("1")
+            << qint64{0} << int(engine::WrittenOutcome::Fits)
+            << QStringList{"Einerstelle: 1 minus 1 gleich 0"}
+            << QStringList{"Ones place: 1 minus 1 equals 0"};
         QTest::newRow("AND in 24 bits, B in hexadecimal")
             << 0xF0F0F0 << 7 << int{HexRow} << int(WrittenOp::And) << QStringLiteral("0FF00F")
+            << qint64{0x00F000} << int(engine::WrittenOutcome::Fits)
             << QStringList{"Einerstelle: 0 UND 1 gleich 0"}
             << QStringList{"Ones place: 0 AND 1 equals 0"};
+        QTest::newRow("12₃ + 121₃, B longer than A")
+            << 5 << 3 << int{BaseNRow} << int(WrittenOp::Add) << QStringLiteral("121")
+            << qint64{21} << int(engine::WrittenOutcome::Fits)
+            << QStringList{"Einerstelle: 2 plus 1 gleich 0, Übertrag 1",
+                           "3er-Stelle: 1 plus 2 plus Übertrag 1 gleich 1, Übertrag 1",
+                           "9er-Stelle: 0 plus 1 plus Übertrag 1 gleich 2",
+                           "Ergebnis: 210 (dezimal 21)"}
+            << QStringList{"Ones place: 2 plus 1 equals 0, carry 1",
+                           "3s place: 1 plus 2 plus carry 1 equals 1, carry 1",
+                           "9s place: 0 plus 1 plus carry 1 equals 2",
+                           "Result: 210 (decimal 21)"};
+        QTest::newRow("1021₃ − 121₃ with a borrow")
+            << 34 << 3 << int{BaseNRow} << int(WrittenOp::Subtract) << QStringLiteral("121")
+            << qint64{18} << int(engine::WrittenOutcome::Fits)
+            << QStringList{"Einerstelle: 1 minus 1 gleich 0", "3er-Stelle: 2 minus 2 gleich 0",
+                           "9er-Stelle: 0 minus 1 gleich 2, Übertrag 1"}
+            << QStringList{"Ones place: 1 minus 1 equals 0", "3s place: 2 minus 2 equals 0",
+                           "9s place: 0 minus 1 equals 2, borrow 1"};
+        QTest::newRow("FFFFFF + 1 above the largest number")
+            << int{engine::MaxZahl} << 7 << int{HexRow} << int(WrittenOp::Add)
+            << QStringLiteral("1") << qint64{0x1000000} << int(engine::WrittenOutcome::Overflow)
+            << QStringList{"Einerstelle: F plus 1 gleich 0, Übertrag 1"}
+            << QStringList{"Ones place: F plus 1 equals 0, carry 1"};
+        QTest::newRow("FFFFFE + 1, the largest number")
+            << int{engine::MaxZahl - 1} << 7 << int{HexRow} << int(WrittenOp::Add)
+            << QStringLiteral("1") << qint64{engine::MaxZahl} << int(engine::WrittenOutcome::Fits)
+            << QStringList{"Einerstelle: E plus 1 gleich F"}
+            << QStringList{"Ones place: E plus 1 equals F"};
+        QTest::newRow("300 − 7 by the complement in 16 bits")
+            << 300 << 7 << int{BinRow} << int(WrittenOp::ComplementSubtract)
+            << QStringLiteral("111") << qint64{293} << int(engine::WrittenOutcome::Fits)
+            << QStringList{"Zweierkomplement von 0000'0000'0000'0111 in 16 Bit:",
+                           "invertiert 1111'1111'1111'1000, plus 1 gleich 1111'1111'1111'1001",
+                           "Einerstelle: 0 plus 1 gleich 1"}
+            << QStringList{"Two's complement of 0000'0000'0000'0111 in 16 bits:",
+                           "inverted 1111'1111'1111'1000, plus 1 equals 1111'1111'1111'1001",
+                           "Ones place: 0 plus 1 equals 1"};
+        QTest::newRow("3 − 5 by the complement, below zero")
+            << 3 << 7 << int{BinRow} << int(WrittenOp::ComplementSubtract)
+            << QStringLiteral("0101") << qint64{-2} << int(engine::WrittenOutcome::Negative)
+            << QStringList{"Zweierkomplement von 0000'0101 in 8 Bit:",
+                           "invertiert 1111'1010, plus 1 gleich 1111'1011",
+                           "Einerstelle: 1 plus 1 gleich 0, Übertrag 1"}
+            << QStringList{"Two's complement of 0000'0101 in 8 bits:",
+                           "inverted 1111'1010, plus 1 equals 1111'1011",
+                           "Ones place: 1 plus 1 equals 0, carry 1"};
     }
     void columnsRightToLeft() {
         QFETCH(int, a);
@@ -94,6 +151,8 @@
         QFETCH(int, row);
         QFETCH(int, op);
         QFETCH(QString, b);
+        QFETCH(qint64, exact);
+        QFETCH(int, outcome);
         QFETCH(QStringList, german);
         QFETCH(QStringList, english);
         setBasis(basis);
@@ -106,12 +165,31 @@
         QTRY_VERIFY(!view->textPending());
         const QStringList lines = view->spoken()->toPlainText().split(u'\n');
         const QStringList expected = ::english() ? english : german;
-        QVERIFY2(lines.size() >= expected.size(), qPrintable(lines.join(u'|')));
-        // The first lines are the first columns; a list of five ends with the outcome.
+        // A copy: adopting the result at the end changes the view's columns.
+        const engine::WrittenColumns columns = view->columns();
+        QCOMPARE(qint64(columns.exact), exact);
+        QCOMPARE(int(columns.outcome), outcome);
+
+        // The two's complement takes two lines before the units; then each column has its line,
+        // and the last line is the outcome.
+        const qsizetype units = columns.op == WrittenOp::ComplementSubtract ? 2 : 0;
+        const qsizetype end = units + columns.count;
+        QVERIFY2(lines.size() > end, qPrintable(lines.join(u'|')));
+        QVERIFY(expected.size() <= end + 1);
+        // The listed lines are the first ones; one listed after the last column is the outcome.
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            const qsizetype at = expected.size() == 5 && i == 4 ? lines.size() - 1 : i;
-            QCOMPARE(lines[at], expected[i]);
-        }
+            QCOMPARE(lines[i < end ? i : lines.size() - 1], expected[i]);
+        }
+        for (int column = 0; column < columns.count; ++column) {
+            QCOMPARE(lines[units + column], ColumnTexts::spokenColumn(columns, column));
+        }
+        QCOMPARE(lines.last(), ColumnTexts::outcome(columns));
+
+        // Only a number of the window goes to the slider; otherwise A stays.
+        const bool fits = outcome == int(engine::WrittenOutcome::Fits);
+        QCOMPARE(view->adoptButton()->isEnabled(), fits);
+        pressInView(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(track()->position(), fits ? int(exact) : a);
     }
 
     // Only keys: open, type B, choose the operation, adopt, close; the focus comes back.
